In `plovet exec`, the uploads and the resolution of the organisation and plovet both run as steps that a signal can interrupt before the command starts. Each one unpacks the outcome of its wait by hand, with the same `std::variant` checks. They also report back differently: the uploads give an optional error, while the resolution gives a variant that the command's run step has to take apart again. Please make the two steps read alike, with the signal handling written once and one convention for "carry on" versus "the command is over". Behaviour, output and exit statuses must stay as they are.

Two steps can be interrupted before the remote command starts: the uploads and `Resolve`. Both build a `base::StepTask`, call `Await(sigs.Signals())` and get back a variant of `base::Error` and `int`. Both then ask `std::get_if<int>` whether a signal came first, cancel their context, and return `EndBeforeStart(*sig, gctx.io.out_fd)`. If no signal came, both look at `std::get<base::Error>(result)` and move a failure out. The only real difference is what happens between the signal and `EndBeforeStart`: the uploads also wait for the step to finish, and the resolution does not.

The second awkwardness is how the outcomes are handed back. The uploads give `std::optional<base::Error>`, where an empty optional means that the run goes on. `Resolve` gives `std::variant<OrgClientPlovet, base::Error>`, so the run step has to test it with `std::get_if<base::Error>`, fetch the other alternative with `std::get<OrgClientPlovet>`, and copy `org` and `plovet` into the options by hand. A reader has to learn two conventions for the same question, and the variant names neither of its two meanings.

The obvious replacement for that variant is `base::Result<OrgClientPlovet>`, but it is wrong here. `EndBeforeStart` gives success for SIGQUIT, because a detach is a normal end, and the constructor of `Result` that takes an `Error` asserts that the error is not success. A detach during the resolution would hit that assertion in a debug build, and in a release build it would produce a failed `Result` holding no failure. The outcome has three cases: carry on, over with a failure, and over with success.

`std::optional<base::Error>` expresses exactly those three cases, and the uploads already use it. An empty optional means carry on, and an engaged one holds the command's result, whether or not that result is a success. `ExecDriver::Start` and `ExecDriver::Wait` are declared with the same return type and the same meaning, so this is the convention of the surrounding code and not a new one. I therefore move `Resolve` to it and let it put the organisation and plovet into the `ExecOptions` it is given.

For the shared part I add a small helper, `AwaitBeforeStart`. It takes the step, the subscription, the output descriptor and a `give_up` callback, and it is the one place that reads the variant from `Await`. The callback carries the difference between the two callers. The uploads cancel and then wait for `upload.Result()`, because that step borrows the options. The resolution only cancels, because a slow service must not hold up a Ctrl-C.

I considered passing the canceler and a flag such as "wait for the end" in place of a callback. That would put knowledge about borrowed options into the helper and leave a bare `true` or `false` at the call sites. With the callback, the comment explaining why the uploads are waited for stays next to the code it explains. The order also matters: `give_up` runs before `EndBeforeStart`, so any upload line still being printed comes out before the detach line, as it does today.

Take SIGQUIT arriving while the plovet is being resolved. Under the present lines `result` holds the `int`, the context is cancelled, and `EndBeforeStart` prints the detach line and gives success. The variant returned then holds its `base::Error` alternative with a success value, `std::get_if<base::Error>` is not null, and the run step returns success without calling `RunExec`. Under the new lines the helper returns an engaged optional holding that same success value. The test `if (done)` in `Resolve` and the one in the run step both ask whether the optional is engaged, not whether the error is a failure, so the command again ends with success and `RunExec` is not reached.

With SIGINT at the same moment, `EndBeforeStart` gives status 130, and that error travels through the optional in place of the variant. When no signal comes and the lookup succeeds, the helper returns an empty optional, `Resolve` assigns `opts.Org` and `opts.Plovet` from `found`, and the run step goes straight on to `RunExec`. The values assigned are the same `org` and `plovet` members that the run step copies today.

One thing needs care: the step itself must not write into `opts`. A resolution given up for a signal keeps running on its own thread after `Resolve` has returned, and a direct write would then race with the end of the command or touch options that are already gone. So the step keeps filling the shared `found`, and `Resolve` copies from it only once the step has ended successfully. I state this in the comment above the function, because the new `opts` parameter makes the shortcut tempting.

The path without signals also stays. When `sigs` is null, which is the HTTP POST mode, the step runs directly on the calling thread and its error is returned if there is one. The difference is that both paths now meet at a single pair of assignments, where today each has its own `return std::move(**found)`. The callbacks capture the canceler as `cancel = cancel`, the same form the upload step uses for `ctx`, since both names are structured bindings and some compilers reject capturing those directly. `Canceler` is copyable and its `Cancel` is const, so the copy ends the same context.

Nothing outside this code should have to change. `Resolve` is called from the run step, and the console's call of `RunExec` keeps its signature and meaning. `std::variant` is still needed inside the helper, so its header stays, and I include `<functional>` for the callback type.

A test should pin the three outcomes at the level of the command, since the functions themselves are internal. A SIGQUIT during a slow resolution should end with success and start nothing, a SIGINT should give 130, and a failing lookup should return its own error unchanged. For the uploads, a signal during a transfer should return only after the step has ended. The SIGQUIT case matters most, because testing the error where the optional should be tested would let a detached command run anyway.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -107,6 +108,21 @@
   return {};
 }
 
+// Waits under the signals for a step that comes before the start. Gives nothing when the step
+// succeeded, else the command's result: the step's failure, or the end a signal chose (which may
+// be success). At a signal `give_up` runs first, to cancel the step still running.
+std::optional<base::Error> AwaitBeforeStart(const base::StepTask& step,
+                                            base::SignalSubscription& sigs, int out_fd,
+                                            const std::function<void()>& give_up) {
+  auto result = step.Await(sigs.Signals());
+  if (const int* sig = std::get_if<int>(&result)) {
+    give_up();
+    return EndBeforeStart(*sig, out_fd);
+  }
+  if (base::Error& err = std::get<base::Error>(result)) return std::move(err);
+  return std::nullopt;
+}
+
 // The uploads under the signals: a signal cancels them at once and ends the command as it does
 // during a start, so nothing runs remotely. Gives nothing when the uploads succeeded, else the
 // command's result.
@@ -117,24 +133,21 @@
   const int err_fd = gctx.io.err_fd;
   const base::StepTask upload(
       "exec upload", [&opts, err_fd, ctx = ctx] { return UploadFiles(ctx, opts, err_fd); });
-  auto result = upload.Await(sigs.Signals());
-  if (const int* sig = std::get_if<int>(&result)) {
+  return AwaitBeforeStart(upload, sigs, gctx.io.out_fd, [&upload, cancel = cancel] {
     // Cancelled uploads end promptly: each transfer watches its context. The step borrows the
     // options, so it is waited for.
     cancel.Cancel();
     (void)upload.Result();
-    return EndBeforeStart(*sig, gctx.io.out_fd);
-  }
-  if (base::Error& err = std::get<base::Error>(result)) return std::move(err);
-  return std::nullopt;
-}
-
-// The organisation and plovet of the command. With `sigs` they are resolved under the signals
-// (the resolution may wait on the service): a signal ends the command at once as it does during
-// a start. Gives the resolution, or the command's result: its failure, or the end a signal chose.
-// A resolution given up for a signal ends on its own; it owns what it uses.
-std::variant<OrgClientPlovet, base::Error> Resolve(const base::Context& ctx, GlobalContext& gctx,
-                                                   base::SignalSubscription* sigs) {
+  });
+}
+
+// Puts the organisation and plovet of the command into `opts`. With `sigs` they are resolved
+// under the signals (the resolution may wait on the service): a signal ends the command at once
+// as it does during a start. Gives nothing when they were found, else the command's result: the
+// failure, or the end a signal chose. A resolution given up for a signal ends on its own; it owns
+// what it uses, so the step itself must not write to `opts`.
+std::optional<base::Error> Resolve(const base::Context& ctx, GlobalContext& gctx,
+                                   base::SignalSubscription* sigs, ExecOptions& opts) {
   auto [rctx, cancel] = base::WithCancel(ctx);
   auto found = std::make_shared<std::optional<OrgClientPlovet>>();
   auto step = [ctx = rctx, &gctx, found, org = gctx.org_override,
@@ -146,16 +159,15 @@
   };
   if (sigs == nullptr) {
     if (base::Error err = step()) return err;
-    return std::move(**found);
-  }
-  const base::StepTask resolve("exec resolve", step);
-  auto result = resolve.Await(sigs->Signals());
-  if (const int* sig = std::get_if<int>(&result)) {
-    cancel.Cancel();
-    return EndBeforeStart(*sig, gctx.io.out_fd);
-  }
-  if (base::Error& err = std::get<base::Error>(result)) return std::move(err);
-  return std::move(**found);
+  } else {
+    const base::StepTask resolve("exec resolve", step);
+    auto done = AwaitBeforeStart(resolve, *sigs, gctx.io.out_fd,
+                                 [cancel = cancel] { cancel.Cancel(); });
+    if (done) return done;
+  }
+  opts.Org = (*found)->org;
+  opts.Plovet = (*found)->plovet;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,11 +328,7 @@
     // Watched from here to the end, so that no moment of the run leaves a signal to its default
     // action; the HTTP POST mode catches none.
     auto sigs = opts->HTTPPost ? nullptr : base::NotifySignals({SIGINT, SIGTERM, SIGQUIT}, 1);
-    auto r = Resolve(c.Context(), gctx, sigs.get());
-    if (auto* done = std::get_if<base::Error>(&r)) return std::move(*done);
-    auto& resolved = std::get<OrgClientPlovet>(r);
-    opts->Org = resolved.org;
-    opts->Plovet = resolved.plovet;
+    if (auto done = Resolve(c.Context(), gctx, sigs.get(), *opts)) return std::move(*done);
     return RunExec(c.Context(), gctx, *opts, std::move(sigs));
   };
   return cmd;
